The size-mismatch checks for `iRGB` in this test file leave holes. `SetRGB` is only refused for a plane with too few columns, and never as the G argument, although the comment says any of the three. The per-pixel `isEqual` tries one wrong image and one wrong mask. Cover wrong row counts, wrong column counts and equal-area shapes for both operations, so that a weakened size check cannot pass.

`SetRGBRefusesPlanesOfDifferentSizes` uses one bad plane, `narrow` (4 x 5), against the 4 x 6 plane `a`. It passes `narrow` as the third argument and then as the first. The comment above the test claims the refusal holds whichever of the three arguments is the narrow plane, but the call with `narrow` in the middle does not exist. A version of `SetRGB` that compared only R with B would pass this test. So would one that compared only column counts, because `narrow` has the right number of rows.

The per-pixel `isEqual` test has the same kind of hole, split over two arguments. The wrong image, `wide`, is 2 x 3 against 2 x 2, so only its columns differ. The wrong mask, `small`, is 1 x 2, so only its rows differ. A check that ignored the image's rows or the mask's columns would go unnoticed. A wrongly sized image or mask that gets through is likely to end in reads or writes outside a plane, so both dimensions are worth pinning for each argument.

For `SetRGB` I want three bad shapes: the existing 4 x 5, a 3 x 6 that differs only in rows, and a 6 x 4. The last one matters because it holds 24 samples, exactly as many as `a`, so a comparison of sample counts alone would accept it. Today nothing in the test would expose such a comparison, since 4 x 5 gives 20 samples and is refused either way. Each shape goes through all three argument positions, and the message is the same every time, so a loop reads better than nine copied expectations. A trace with the shape tells which plane failed. I also move the comparison with `before` inside the loop, so that a refusal that damages `img` is reported with the shape that caused it.

For `isEqual` the message contains both sizes, so separate expectations with the literal text fit better than a loop. A 3 x 2 image should give `(2,2)!=(3,2)` and a 1 x 4 image `(2,2)!=(1,4)`. The masks mirror this with 2 x 1 and 4 x 1. The 1 x 4 image and the 4 x 1 mask both have four elements, like the 2 x 2 image, so they play the role that 6 x 4 plays for `SetRGB`. The wrong masks are passed together with `b`, which has the right size, so the mask check is the one that must answer.

The header states that the three inputs of `SetRGB` must have one size, so the new refusals there follow from the contract. The `isEqual` texts follow the pattern that the existing expectations already fix, with this image's size first. I do not assert anything about the mask contents after a refused `isEqual`, because the present lines do not establish that. The comment on the `SetRGB` test speaks of two refused calls and of a narrow plane, so it has to be reworded to stay true.

@@ -129,18 +129,23 @@
   EXPECT_TRUE(other.isEqual(iVectorR(3, RealDat(42)), 0.5f));
 }
 
-// The check on sizes runs before any plane is replaced: both refused calls leave img bit-identical
-// to its copy, whichever of the three arguments is the narrow plane.
+// The check on sizes runs before any plane is replaced: every refused call leaves img bit-identical
+// to its copy, whichever of the three arguments is the plane of another size.
 TEST(RGBImage, SetRGBRefusesPlanesOfDifferentSizes) {
   iRGB img = RandomRGB(2, 2, 1);
   const iRGB before(img);
   const iImageR a(4, 6, RealDat(1));
   const iImageR narrow(4, 5, RealDat(3));
-  EXPECT_EQ(ThrownText([&] { img.SetRGB(a, a, narrow); }),
-            Err("iRGB::SetRGB", "Input images R G B must have same size"));
-  EXPECT_EQ(ThrownText([&] { img.SetRGB(narrow, a, a); }),
-            Err("iRGB::SetRGB", "Input images R G B must have same size"));
-  EXPECT_TRUE(SameBits(img, before));
+  const iImageR low(3, 6, RealDat(3));
+  const iImageR turned(6, 4, RealDat(3));  // as many samples as a
+  const std::string refused = Err("iRGB::SetRGB", "Input images R G B must have same size");
+  for (const iImageR* other : {&narrow, &low, &turned}) {
+    SCOPED_TRACE(std::to_string(other->Getnv()) + " x " + std::to_string(other->Getnh()));
+    EXPECT_EQ(ThrownText([&] { img.SetRGB(*other, a, a); }), refused);
+    EXPECT_EQ(ThrownText([&] { img.SetRGB(a, *other, a); }), refused);
+    EXPECT_EQ(ThrownText([&] { img.SetRGB(a, a, *other); }), refused);
+    EXPECT_TRUE(SameBits(img, before));
+  }
 
   // With matching planes the image takes their size, 4 x 6, whatever size it had before.
   img.SetRGB(a, iImageR(4, 6, RealDat(2)), iImageR(4, 6, RealDat(3)));
@@ -367,6 +372,18 @@
   const iRGB wide(2, 3, iClear::Yes);
   EXPECT_EQ(ThrownText([&] { a.isEqual(&wide, S, 1); }),
             Err("iRGB:: isEqual", "Size of input RGB does not match: (2,2)!=(2,3)"));
+  const iRGB tall(3, 2, iClear::Yes);
+  EXPECT_EQ(ThrownText([&] { a.isEqual(&tall, S, 1); }),
+            Err("iRGB:: isEqual", "Size of input RGB does not match: (2,2)!=(3,2)"));
+  const iRGB flat(1, 4, iClear::Yes);  // as many pixels as a
+  EXPECT_EQ(ThrownText([&] { a.isEqual(&flat, S, 1); }),
+            Err("iRGB:: isEqual", "Size of input RGB does not match: (2,2)!=(1,4)"));
+  iImageUC slim(2, 1, iClear::Yes);
+  EXPECT_EQ(ThrownText([&] { a.isEqual(&b, slim, 1); }),
+            Err("iRGB:: isEqual", "Dimensions of this and SEqual differ: (2,2)!=(2,1)"));
+  iImageUC column(4, 1, iClear::Yes);  // as many bytes as a has pixels
+  EXPECT_EQ(ThrownText([&] { a.isEqual(&b, column, 1); }),
+            Err("iRGB:: isEqual", "Dimensions of this and SEqual differ: (2,2)!=(4,1)"));
   iImageUC small(1, 2, iClear::Yes);
   EXPECT_EQ(ThrownText([&] { a.isEqual(&b, small, 1); }),
             Err("iRGB:: isEqual", "Dimensions of this and SEqual differ: (2,2)!=(1,2)"));
